Two RenderScale tests promise second-by-second behaviour that they check poorly. The slow/fast test says the scale moves a notch at a time, yet looks only at some of the notches, so a jump over several on the way back up would pass. The settling test gathers its results and compares them afterwards, so a failure does not say which second went wrong. Both should check every second as it passes.

The slow/fast test describes a staircase but checks only parts of it. On the way down it looks at kSteps[1] and kSteps[2], then feeds 100 seconds of 30 ms frames and checks the last notch. On the way up it checks one step and then, after another 100 seconds, only that the scale is 1. The comment says "a notch at a time", but nothing between the first step up and full resolution is compared. The expected values are also awkward to read, because they index kSteps with std::size minus 1 and minus 2.

The settling test has a related problem. It pushes 20 scales into a vector and compares them in a second loop. That loop already covers the first element, so the separate check on seen.front() repeats it. When a comparison fails, the message shows the value of v but not the second it belongs to, although that is what tells a late flicker from a wrong first step.

I want each expectation to sit next to the second of frames it judges. For the staircase I walk kSteps itself, forwards from the third notch and then backwards from the last but one, with one call of After per notch. Reverse iterators remove the arithmetic from the end of the array, and the expected order is simply the order of the table. I keep both 100-second checks, since they pin that the scale stays at the last notch and at full resolution. In the settling test the comparison moves into the existing loop and prints the second, so the vector and its include are no longer needed; <iterator> takes the include's place.

The frame times have to suit the stricter walk. RenderScale steps down to the notch whose smaller area fits its 13 ms budget, so a slow enough frame may skip notches. With 14 ms that does not happen: going from 0.75 to 0.65 predicts about 10.5 ms, and from 0.55 to 0.5 about 11.6 ms, so a single notch suffices each time. Upwards it moves one notch per change and waits a second between changes. The median may turn fast before the first block of 2 ms frames ends, but the following changes are still a second apart, so each block should contain exactly one.

Suppose the scale climbed from 0.5 to 0.55 and then jumped straight to 1. The present lines accept that, because they see 0.55 after the first second and 1 after the next 100. The new loop expects 0.65 after the second block and fails there. In the settling test, second 0 feeds 14 ms and expects 0.85; second 1 feeds about 10.1 ms and expects 0.85 again. If the scale returned to 1 in second 1, the present failure shows only 1 against 0.85, whereas the new one adds "second 1".

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <iterator>
 
 #include "platform/RenderScale.h"
 
@@ -19,12 +19,15 @@
     EXPECT_EQ(After(s, 14.0, RenderScale::kFramesToJudge - 1), 1.f) << "judges only a full second of frames";
     EXPECT_EQ(After(s, 14.0, 1), RenderScale::kSteps[1]);
     // Still too slow: on down, a notch a second, never below the last notch.
-    EXPECT_EQ(After(s, 14.0, RenderScale::kFramesToJudge), RenderScale::kSteps[2]);
-    EXPECT_EQ(After(s, 30.0, 100 * RenderScale::kFramesToJudge),
-              RenderScale::kSteps[std::size(RenderScale::kSteps) - 1]);
-    // Fast again: back up to full, a notch at a time.
-    EXPECT_EQ(After(s, 2.0, RenderScale::kFramesToJudge),
-              RenderScale::kSteps[std::size(RenderScale::kSteps) - 2]);
+    const auto& steps = RenderScale::kSteps;
+    for (auto notch = std::begin(steps) + 2; notch != std::end(steps); ++notch) {
+        EXPECT_EQ(After(s, 14.0, RenderScale::kFramesToJudge), *notch);
+    }
+    EXPECT_EQ(After(s, 30.0, 100 * RenderScale::kFramesToJudge), *std::rbegin(steps));
+    // Fast again: back up to full, a notch a second, and there it stays.
+    for (auto notch = std::rbegin(steps) + 1; notch != std::rend(steps); ++notch) {
+        EXPECT_EQ(After(s, 2.0, RenderScale::kFramesToJudge), *notch);
+    }
     EXPECT_EQ(After(s, 2.0, 100 * RenderScale::kFramesToJudge), 1.f);
 }
 
@@ -50,14 +53,11 @@
 TEST(RenderScaleTest, AFrameTimeJustOverTheBudgetSettlesInsteadOfFlickering) {
     // A notch down brings 14 ms to about 10 ms; stepping back up would bring it over the budget again.
     RenderScale s;
-    std::vector<float> seen;
     for (int second = 0; second < 20; ++second) {
         const float k = s.scale();
-        After(s, 14.0 * k * k, RenderScale::kFramesToJudge);
-        seen.push_back(s.scale());
+        EXPECT_EQ(After(s, 14.0 * k * k, RenderScale::kFramesToJudge), RenderScale::kSteps[1])
+            << "second " << second;
     }
-    EXPECT_EQ(seen.front(), RenderScale::kSteps[1]);
-    for (float v : seen) EXPECT_EQ(v, RenderScale::kSteps[1]);
 }
 
 TEST(RenderScaleTest, APinnedScaleNeverMoves) {
